A runner's owner announces whatever skin number it holds, without looking at its own character models. If the equipped skin, or a bot's announced costume, is a number that the character's model does not have, every client with the same models refuses the announcement and the runner stays undressed. An owner, for its own runner or for a bot, should announce a skin the model really has: the chosen one when it exists, otherwise the model's first available skin, with a warning that names both numbers. The rules for announcements that arrive from other clients should stay as they are.

In onStart the owner of a player's runner takes the equipped choice, copies choice.characterName and choice.skinNumber into characterNameLocal and skinNumberLocal, and sends both with DeployCharacter. The bot branch does the same with costumeNumber from the announced identity. Neither branch asks whether the character's model has a skin under that number.

The check exists only on the receiving side. DeployCharacter looks up the model, gets its SkinController and returns with a warning when the number is negative, is not below the size of skinList, or points at an empty entry. That is right for data from another client, but the sender then learns too late that its own choice cannot be worn. The call goes to AllBufferedViaServer, so the owner receives the refused values as well, and so does anyone who joins later.

A stored skin number can plausibly be out of range, because equippedModel replaces only an unknown character key and passes the skin of a known one through unchanged. A preference that an older build stored or that someone edited by hand therefore reaches the announcement as it is. For a bot the consequence is worse: onStart schedules PlaceAI after the announcement, and PlaceAI probably waits for a dressed runner, so an undressed bot would also never get its sensing volume.

Take a player with "taiga" and skin 7 stored, and a taiga model whose skinList has three filled entries, 0 to 2. Today skinNumberLocal becomes 7, DeployCharacter is sent with "taiga" and 7, and each client with that list finds 7 >= 3, logs that the character has no skin 7 and returns. With the new code the owner finds that 7 is missing, sets skinNumberLocal to 0, logs one warning with both numbers and announces "taiga" with 0, which passes the check.

An empty entry matters too. If the list has two entries, entry 0 is empty and the stored number is 5, a fixed fallback to skin 0 would be refused exactly like 5. So the replacement is the first entry that holds an object, which is 1 here. A stored -1 takes the same path, because the range test covers negative numbers. A stored 1 is kept, and nothing is logged for it.

I could put the fallback into DeployCharacter instead, but I prefer not to. Its comment states that a skin the model does not have dresses nothing, and the unit tests call DeployCharacter directly with character and skin pairs, so that rule should stay. A substitution on the receiving side would also be made by each client on its own, and clients with different lists could show different skins for one runner. When the owner chooses, one number travels and everybody is asked for the same skin.

The owner and the receiver must agree on what counts as a skin the model has, otherwise the owner could settle on a number that DeployCharacter still refuses. I therefore move the model lookup into modelOf and the range and empty-entry test into hasSkin, and use both on each side. In DeployCharacter the conditions mean the same as before: an index beyond playerMasterPrefabs or an empty model still leads to the "no character model" warning, and a missing SkinController or skin still leads to the "has no skin" warning.

The owner's step is settleSkin, which works on characterNameLocal and skinNumberLocal. In the player branch it runs right after those fields are set. In the bot branch it runs just before FillBotDetailsRemote is sent, so the costume in the bot's details and the skin in DeployCharacter are the same number. It also sits after the block that copies the identity, so it covers a bot whose character name was already set without an announced holder.

Some cases have no sensible replacement. If the owner has no model for the character, if the model has no SkinController, or if every entry of the list is empty, settleSkin leaves the number alone, and DeployCharacter refuses it with the warning it gives today. A bot with an unknown or empty character name is also left alone, because modelChoice in DeployCharacter already turns that into "eva" with skin 0. The function writes only skinNumberLocal, so the stored preference keeps its value and a skin that a later build brings back can be worn again.

The check depends on the models and their skin lists being filled in before onStart runs. They are plain public members and probably set while the runner's template is built, but that still has to be checked. If they were filled later, the owner would find no model or an empty list and announce the number unchanged, which is today's behaviour and no worse. A client whose model lacks the announced skin still refuses it, because that rule belongs to DeployCharacter.

A test should start an owner with a stored skin beyond the list and expect the runner to be dressed with skin 0 and skinNumberLocal to be 0. A second case with entry 0 empty should expect skin 1, and a valid stored skin should be announced unchanged and without a warning. For a bot, an out-of-range costumeNumber should lead to the same replacement in both calls. A direct DeployCharacter call with a missing skin must still leave hasEnabled false.

@@ -1,4 +1,7 @@
 #include "game/networking/player_model_assigner.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/containers/preference_keys.h"
@@ -8,6 +11,42 @@
 #include "game/networking/skin_controller.h"
 
 using dv::services::net::RpcTarget;
+
+namespace {
+
+// The runner's model of a character; null for an unknown key or a model the runner lacks.
+dv::engine::SceneObject* modelOf(const std::vector<dv::engine::Ref<dv::engine::SceneObject>>& models,
+                                 std::string_view characterName) {
+    auto index = dv::game::characterIndex(characterName);
+    if (!index || *index >= static_cast<int>(models.size())) return nullptr;
+    return models[*index].get();
+}
+
+// Whether the model has a skin object under this number.
+bool hasSkin(const SkinController& skins, int skinNumber) {
+    return skinNumber >= 0 && skinNumber < static_cast<int>(skins.skinList.size()) &&
+           skins.skinList[skinNumber].get() != nullptr;
+}
+
+// Before the owner announces its choice: a skin number the character's model does not have (from
+// an older build or edited by hand) becomes the first skin the model has, so that the runner is
+// not left undressed on every client. With no model or no skin at all the number stays, and
+// DeployCharacter reports it.
+void settleSkin(PlayerModelAssigner& runner) {
+    const auto* model = modelOf(runner.playerMasterPrefabs, runner.characterNameLocal);
+    const auto* skins = model ? model->getComponent<SkinController>() : nullptr;
+    if (!skins || hasSkin(*skins, runner.skinNumberLocal)) return;
+    for (int i = 0; i < static_cast<int>(skins->skinList.size()); ++i) {
+        if (!hasSkin(*skins, i)) continue;
+        runner.log().warning("match", "runner {}: character {} has no skin {}, announcing skin {}",
+                             runner.gameObject().name(), runner.characterNameLocal,
+                             runner.skinNumberLocal, i);
+        runner.skinNumberLocal = i;
+        return;
+    }
+}
+
+}  // namespace
 
 void PlayerModelAssigner::onCreate() {
     receive<"FillBotDetailsRemote", &PlayerModelAssigner::FillBotDetailsRemote>();
@@ -26,6 +65,7 @@
         auto choice = dv::game::equippedModel(world().prefs());
         characterNameLocal = choice.characterName;
         skinNumberLocal = choice.skinNumber;
+        settleSkin(*this);
         view->RPC("DeployCharacter", RpcTarget::AllBufferedViaServer, characterNameLocal, skinNumberLocal);
         return;
     }
@@ -40,6 +80,8 @@
         skinNumberLocal = info->costumeNumber;
         dogtagNumberLocal = info->dogtagNumber;
     }
+    // Settled before both calls, so the bot's details and its dressing carry the same skin.
+    settleSkin(*this);
     view->RPC("FillBotDetailsRemote", RpcTarget::AllBufferedViaServer, characterNickname, characterNameLocal,
               skinNumberLocal, dogtagNumberLocal);
     view->RPC("DeployCharacter", RpcTarget::AllBufferedViaServer, characterNameLocal, skinNumberLocal);
@@ -57,21 +99,20 @@
 
 // Dresses the runner once. The arguments come from another client, so they are checked before
 // anything changes: an unknown character is dressed as "eva" skin 0 (an older build's key), a
-// skin the model does not have dresses nothing.
+// skin the model does not have dresses nothing. Replacing a missing skin is the owner's part,
+// done before it announces (settleSkin): one number then travels to every client.
 void PlayerModelAssigner::DeployCharacter(std::string characterName, int skinNumber) {
     if (hasEnabled) return;
     auto choice = dv::game::modelChoice(characterName, skinNumber);
     characterName = choice.characterName;
     skinNumber = choice.skinNumber;
-    auto index = dv::game::characterIndex(characterName);
-    if (!index || *index >= static_cast<int>(playerMasterPrefabs.size()) || !playerMasterPrefabs[*index]) {
+    dv::engine::SceneObject* model = modelOf(playerMasterPrefabs, characterName);
+    if (!model) {
         log().warning("match", "runner {}: no character model {}", gameObject().name(), characterName);
         return;
     }
-    dv::engine::SceneObject* model = playerMasterPrefabs[*index].get();
     auto* skins = model->getComponent<SkinController>();
-    if (!skins || skinNumber < 0 || skinNumber >= static_cast<int>(skins->skinList.size()) ||
-        !skins->skinList[skinNumber]) {
+    if (!skins || !hasSkin(*skins, skinNumber)) {
         log().warning("match", "runner {}: character {} has no skin {}", gameObject().name(), characterName,
                       skinNumber);
         return;
